A stock-out save runs through many steps in one unit of work, yet this file writes no diagnostics of its own. When a save is refused or breaks off, support cannot see which step it had reached. When the batch rows are dropped, nothing here records the document or the goods involved. Please let a save and a take-back be followed in the program's log: steps, final number, pieces moved, points taken back, delivered order quantities and the stored totals. Dropped batch rows should be logged by default and the rest only on request. Customers must not be named, and what is stored or raised must not change.

SaveStockOut does its work inside one Transaction and reports only through its return value or an exception. Between the guards at the top and tx.commit() at the end, it numbers the document, takes a stored one back, stamps and copies the lines, moves stock, and registers batches. Nothing in these places writes a log message. If an exception leaves the function, its text reaches the caller, but the step it came from is recorded nowhere here.

The batch register is the clearest gap. KeepingDocumentOnFailure returns false when the register failed, and the function turns that into saved.batchesNotRegistered. The loop inside the lambda knows which goods it was handling at that moment, but that knowledge is lost with the lambda. A maintainer who is told that batches were not registered therefore has neither the document number nor the goods code to start from.

TakeBackStockOut is just as silent. It gives pieces back line by line and takes the stored points back, and then deletes the lines and the header that those figures came from. Once the unit commits, the evidence for what was returned to stock is gone. This also matters beyond the save, because deleting a stock-out calls the same function.

I use Qt's categorised logging, since the file already depends on Qt. One category, documentcore.stockout, gets QtWarningMsg as its default threshold, so debug and info messages are off until the logging rules enable them, for example with documentcore.stockout.debug=true and documentcore.stockout.info=true. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so an ordinary save formats no figures. Only the dropped batch rows are a warning, because there the save succeeds with something missing.

To learn where a save stopped, I could wrap the body in a try block, log and rethrow. That would indent the whole function and still would not know the step. A small local object, SaveSteps, does it better: it remembers the current step, and its destructor logs that step unless finish() was called. It catches nothing, so every exception reaches the caller with its own type and text. I log these stops at info level because many of them are probably ordinary refusals that the user already sees.

The position of that object matters. It is declared before the Transaction, so it is destroyed after it, and the message about the stop comes once the Transaction's destructor has run. It also covers a failure to open the unit of work itself, which the initial step text mentions. I call finish() directly after tx.commit(), so a commit that throws is still reported as stopped, in the step for announcing and committing.

The document number needs care, because the number a save starts with may not be the one it writes under. SaveSteps starts with the number in the header, and numbered() takes over totals.number once NumberAndTotal has returned. If the two differ, an info message names both. I compare the strings rather than read totals.renumbered, because the comparison is exactly what the message states, whatever the reason for the new number.

Take a save shown as CK07 that is refused in the checks after numbering, where the points are computed, and suppose its number stays CK07. Under the present lines the exception leaves SaveStockOut and this function logs nothing. With info enabled, the new lines write "save CK07 stopped while checking points, costs and stock". If the same document had been drawn the number CK08 in the meantime, "save CK07 goes on as CK08" comes first, and the later message names CK08.

Now take a save of CK09 with goods A1 and B2 where the register fails on B2. Today the result carries batchesNotRegistered as true and this function logs nothing about it. With the change, the result is the same and the default log holds "save CK09 batch rows dropped, last goods tried B2". I say "last goods tried" on purpose: if the failure comes after the loop, when that inner work is closed, the code is simply the last one handled. The message does not carry the database's reason, because the helper hands back only a bool and I do not want a second layer of exception handling inside the lambda.

Figures need one precaution. QDebug prints a double with six significant digits, so an amount of 123456.78 would appear as 123457, which is useless for comparing cents. formatFloatGeneral, declared beside Query, gives up to 15 significant digits and prints 123456.78, so every quantity, amount and points figure goes through it. The messages name documents, goods, warehouses and figures. I leave out khbh and khmc, since a log is copied around more freely than the database.

The behaviour of the books has to stay put. In TakeBackStockOut I hold LinePieces(line) and the jf value in local variables so that the logged figure is the one actually used. LinePieces still runs before ChangeStock for each line, so a line it refuses still stops there. In the stock loop, MoveStock receives the same arguments as before, and the delivered quantity is logged just before the update that stores it as yjsl. No extra query runs, and the returned SavedDocument is filled as it is today.

A test should enable the category, make a save fail after numbering, and check both that the same error arrives and that one message names the step. A second should make the batch register fail and expect the warning with the document number and goods code while the document remains stored. A successful save should produce no "stopped" message. With the default rules, a clean save should log nothing in this category. Tests that already provoke a register failure will now see one additional warning, which matters only if they are set to fail on warnings; I expect that is not so, but it should be checked.

@@ -16,12 +16,51 @@
 #include "documentcore/stockoutreturnsave.h"
 #include "documentcore/stockcheck.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
 namespace {
 
 const DocumentKind& kKind = StockOutKind();
+
+// What a stock-out's save and take-back do. Debug and info messages are off
+// until the logging rules turn them on; batch rows a save drops are a
+// warning. Messages name documents, goods, warehouses and figures, never
+// the customer.
+Q_LOGGING_CATEGORY(lcStockOut, "documentcore.stockout", QtWarningMsg)
+
+// The step a save has come to. A save that an exception ends says on its
+// way out which step it stopped in; the exception goes on as it is.
+class SaveSteps {
+public:
+    explicit SaveSteps(const QString& number) : number_(number) {}
+    ~SaveSteps()
+    {
+        if (!finished_)
+            qCInfo(lcStockOut).noquote() << "save" << number_ << "stopped while" << step_;
+    }
+    Q_DISABLE_COPY(SaveSteps)
+
+    // The number the save writes under, which may not be the one shown.
+    void numbered(const QString& number)
+    {
+        if (number != number_)
+            qCInfo(lcStockOut).noquote() << "save" << number_ << "goes on as" << number;
+        number_ = number;
+    }
+    void at(const char* step)
+    {
+        step_ = step;
+        qCDebug(lcStockOut).noquote() << "save" << number_ << step_;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    QString number_;
+    const char* step_ = "opening the unit of work and checking lines and party";
+    bool finished_ = false;
+};
 
 // A scratch line as the save needs it.
 struct SavedLine {
@@ -87,6 +126,8 @@
                    key);
         const double delivered = WithinQuantityLimit(sum.field(QStringLiteral("expr1001")).asFloat(), QStringLiteral("已交数量"));
         sum.close();
+        qCDebug(lcStockOut).noquote() << "order" << ddbh << "goods" << l.stock.spbh
+                                      << "delivered pieces" << formatFloatGeneral(delivered);
         QVariantMap params = key;
         params.insert(QStringLiteral("yjsl"), delivered);
         dbwrites->qup.run(QStringLiteral("update %2 set yjsl= :yjsl/%1 where %3= :ddbh and spbh= :spbh ")
@@ -99,15 +140,22 @@
 
 void TakeBackStockOut(const QString& xsdh)
 {
-    for (const StockLine& line : StoredStockLines(kKind, xsdh, QStringLiteral("spbh,spmc,xhgg,dw,sl,sfzx,zxs,ckmc")))
-        ChangeStock(line.spbh, line.ckmc, LinePieces(line));
+    for (const StockLine& line : StoredStockLines(kKind, xsdh, QStringLiteral("spbh,spmc,xhgg,dw,sl,sfzx,zxs,ckmc"))) {
+        const double pieces = LinePieces(line);
+        qCDebug(lcStockOut).noquote() << "take back" << xsdh << "goods" << line.spbh << "to" << line.ckmc
+                                      << "pieces" << formatFloatGeneral(pieces);
+        ChangeStock(line.spbh, line.ckmc, pieces);
+    }
     {
         // The points go back from the customer the document was saved for.
         Query header(QStringLiteral("qstored"), &dbhouse->adoconn);
         header.reopen(QStringLiteral("select khbh,jf from %1 where %2= :no ").arg(kKind.header, kKind.key),
                       {{QStringLiteral("no"), xsdh}});
-        for (header.first(); !header.eof(); header.next())
-            TakeBackPoints(header.field(QStringLiteral("khbh")).asString(), header.field(QStringLiteral("jf")).asFloat());
+        for (header.first(); !header.eof(); header.next()) {
+            const double jf = header.field(QStringLiteral("jf")).asFloat();
+            qCDebug(lcStockOut).noquote() << "take back" << xsdh << "points" << formatFloatGeneral(jf);
+            TakeBackPoints(header.field(QStringLiteral("khbh")).asString(), jf);
+        }
     }
     DeleteStoredDocument(kKind, xsdh);
 }
@@ -117,14 +165,18 @@
     DocumentHeader h = header;
     const bool keepsLastPrices = Global->strdcjg == QStringLiteral("是");
     const bool checksStock = Global->s_kc == QStringLiteral("是");
+    SaveSteps steps(h.number);  // before tx, so that it speaks after the rollback
     Transaction tx(dbhouse->adoconn);  // covers adobd too: both reach one handle
     Entry::refuseUnknownGoods(kKind);
     Entry::refuseUnitsNotOfTheirGoods(kKind);
     Entry::refuseLinesOfOtherWarehouses(kKind, h);
     h = Entry::partyOnFile(kKind, h);
 
+    steps.at("numbering and totalling");
     const SavedDocument totals = NumberAndTotal(kKind, h.number, opened, [] { return NewStockOutNo(); });
     h.number = totals.number;
+    steps.numbered(h.number);
+    steps.at("checking points, costs and stock");
     const bool replaces = Entry::stored(kKind, h.number);
 
     // Everything that can refuse the document, before the books change.
@@ -151,14 +203,20 @@
     if (returned)
         RefuseReturnedShortfall(StockOutReturnBooks(), h.number, kKind.scratch);
 
-    if (replaces)
+    if (replaces) {
+        steps.at("taking back the stored document");
         TakeBackStockOut(h.number);
-
+    }
+
+    steps.at("storing the document");
     StampScratchLines(kKind, h, StampFor::Save);
     CopyScratchLines(kKind, h.drq, {{QStringLiteral("skfs"), h.skfs}, {QStringLiteral("xslx"), QStringLiteral("批发")}});
 
-    for (const SavedLine& l : lines)
+    for (const SavedLine& l : lines) {
+        qCDebug(lcStockOut).noquote() << "save" << h.number << "goods" << l.stock.spbh << "from" << h.ckmc
+                                      << "pieces" << formatFloatGeneral(l.pieces);
         MoveStock(l.stock, h.ckmc, -l.pieces);
+    }
     updateOrderQuantities(h.source, lines);
     if (keepsLastPrices)
         for (const SavedLine& l : lines)
@@ -181,15 +239,26 @@
 
     // The batch register is a convenience of the pickers: a failure there
     // keeps the document and drops only the batch rows.
+    steps.at("registering first batches");
+    QString lastTried;
     const bool batchesRegistered = KeepingDocumentOnFailure([&] {
         for (SavedLine l : lines) {
+            lastTried = l.stock.spbh;
             l.stock.ckmc = h.ckmc;
             RegisterFirstBatch(l.stock);
         }
     });
-
+    if (!batchesRegistered)
+        qCWarning(lcStockOut).noquote() << "save" << h.number << "batch rows dropped, last goods tried" << lastTried;
+
+    steps.at("announcing and committing");
     AnnounceDocument(kKind, h.number);
     tx.commit();
+    steps.finish();
+    qCInfo(lcStockOut).noquote() << "save" << h.number << "stored, lines" << lines.size()
+                                 << "amount" << formatFloatGeneral(totals.amount)
+                                 << "profit" << formatFloatGeneral(profit)
+                                 << "points" << formatFloatGeneral(points);
     SavedDocument saved{h.number, totals.renumbered, totals.qty, totals.amount};
     saved.batchesNotRegistered = !batchesRegistered;
     return saved;
